The null render device records what the renderer submits, but the record can mislead. A quad's drawIndex is a guess that is wrong when its batch goes out in more than one draw. A stray endFrame() brings an older frame back as the last one. A draw with an unknown program passes silently, while a known texture without a name is reported as unknown. Make drawIndex follow the draws that arrive, ignore a stray endFrame(), and warn about broken draws: incomplete primitives, unknown resources, too deep stencil levels, and quads that are undrawn or drawn with other corners or clipping.

The null device is what logic tests read to learn what the renderer did, so a wrong record is worse than a missing one. The weak point is drawIndex. When a quad is reported, quadSubmitted stores m_current.draws.size() in it, which is the index the next recorded draw will get. That is a prediction, and nothing in draw() compares it with what arrives.

The prediction holds while every quad reported since the last draw goes out in the next one. It fails when a batch is split, or when a quad with a new state is reported before the previous batch is flushed. In both cases the quad points at a draw that does not contain it, and a test that looks up the texture or blend mode through drawIndex reads the wrong draw.

Take three quads reported in a row, then a Quads draw of 8 vertices and another of 4. Today all three quads keep drawIndex 0, although the first draw has room for only two of them. With the new code the first draw keeps two quads and the third moves on to index 1, which is the draw that carries it.

No extra state is needed for this. The quads that still wait for a draw are exactly those at the end of the list whose drawIndex equals the number of recorded draws. I can find them by walking backwards from the end and stopping at the first quad that already belongs to a draw. This has to happen before the new draw is pushed, because pushing it changes the number I compare with.

The assignment goes by count and order. A Quads draw takes as many waiting quads as it has groups of four vertices, and the rest get the following index. I considered searching for each quad by its corners instead, but two quads can lie at the same place, and a small difference in coordinates would then break the link completely. Counting also gives the same answer as today whenever the draw has room for all the waiting quads.

The corners are still useful as a check. The device interface says that both reported quads and draw vertices are in design points, so the corners at the assigned place should match exactly, and a difference probably means a reordered batch or a quad that was never reported. I warn in that case and leave the index alone. Only the corner positions are compared, not the colours or texture coordinates.

Other primitives need a separate decision. A triangle fan has no groups of four that I could count, so such a draw keeps every waiting quad, as it effectively does now. Moving those quads on would change results that tests may rely on, and could leave an index beyond the last draw where there is a valid one today.

Clipping is a related check. The quad is stamped with the scissor and stencil at the time it is reported, and the draw with the values at the time it is issued. If they differ, the state changed while quads were still batched, and a real device would clip them wrongly. For the scissor I compare glPixels, since that is what the device clips to, and only while the scissor is enabled, because the rectangles have no effect otherwise.

Then endFrame(). It swaps m_last and m_current without looking at m_inFrame. Suppose frames 1 and 2 have been recorded and ended, so m_last is frame 2 and m_current still holds frame 1. A second endFrame() today swaps them again, and lastFrame() answers frame 1. The new code logs a warning and returns, so frame 2 stays the last frame.

A proper endFrame() is also the place to notice quads that never reached a draw. They stay in the record, because drawnNames() and findQuad() report submissions and tests compare those lists. Their drawIndex then equals the number of draws, so it refers to no draw, and the warning gives the frame, the count and the first name.

The resource lookups in draw() are wrong in two opposite ways. The texture check tests whether the recorded name is empty, so a texture created without a name triggers the unknown texture warning although it exists. The program line stores whatever programName returns and never checks it. I look both ids up in their maps, so the warning depends on whether the resource exists. The recorded strings stay the same, and program 0 remains the default without a warning.

Two checks concern the command itself. A vertex count that leaves an incomplete primitive is suspicious: 6 vertices are two whole triangles but one and a half quads. An empty draw stays silent, since nothing is left over. A stencil level above stencilBits() cannot be represented by the buffer, so it is reported unless the mode is Off. In each case the draw is still recorded, because a test needs the faulty draw in the record in order to examine it.

A bad batch can hold thousands of quads, and this device also serves benchmarks, so one log line per quad would bury everything else. Each failed check therefore gives one line per draw, with the number of quads and the name of the first. The corner and clipping comparison touches each quad once in the usual case, which is cheap next to copying the vertices.

Tests should pin down the split batch with indices 0, 0 and 1, and a batch that fits completely with its indices as they are today. They should also call endFrame() twice after two frames and expect the second frame from lastFrame(). With a log sink they can check that an unnamed texture is silent, that an unknown program warns, that a quad without a draw is reported yet still found by name, and that a scissor change between report and draw is reported. Whether an existing test asserts a completely silent log while driving the device by hand still has to be checked.

@@ -5,6 +5,10 @@
  * Quads and draws that arrive outside a frame are not recorded. Textures and programs exist only
  * as descriptions and names; a draw copies the names when it is recorded, so deleting a resource
  * later does not alter the record.
+ *
+ * The device also checks what it is given. Each quad is tied to the draw that has room for it, and
+ * a warning is logged for a draw or a frame that breaks the rules of RenderDevice. What is wrong is
+ * recorded all the same, so that a test can look at it.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -33,6 +37,31 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+constexpr size_t kVerticesPerQuad = 4;
+
+// Says whether the vertices make up complete primitives with none left over: 6 vertices are two
+// whole triangles, but one and a half quads. An empty draw leaves nothing over.
+bool formsWholePrimitives(Primitive primitive, size_t vertexCount) {
+  if (vertexCount == 0) return true;
+  switch (primitive) {
+    case Primitive::Quads:
+      return vertexCount % kVerticesPerQuad == 0;
+    case Primitive::Triangles:
+      return vertexCount % 3 == 0;
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+      return vertexCount >= 3;
+    case Primitive::Lines:
+      return vertexCount % 2 == 0;
+    case Primitive::LineStrip:
+    case Primitive::LineLoop:
+      return vertexCount >= 2;
+    case Primitive::Points:
+      return true;
+  }
+  return false;
+}
+
 // Gives the upright box around the four corners, whatever their order or rotation: (0,1), (1,0),
 // (2,1) and (1,2) give origin 0,0 and size 2 x 2.
 Rect extentOf(const Quad& q) {
@@ -47,8 +76,72 @@
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Compares what the device clips to. The rectangles count only while the scissor is enabled.
+bool sameScissor(const ScissorState& a, const ScissorState& b) {
+  if (a.enabled != b.enabled) return false;
+  return !a.enabled || a.glPixels == b.glPixels;
+}
+
+// Says whether the draw has the quad's corners at the given place, counted in quads from its first
+// vertex. The comparison is exact, because the draw should carry a copy of the reported corners.
+bool holdsQuadAt(const RecordedDraw& draw, size_t place, const Quad& quad) {
+  for (size_t i = 0; i < kVerticesPerQuad; ++i) {
+    const Vertex& corner = quad.corners[i];
+    if (draw.positions[place * kVerticesPerQuad + i] != Point(corner.x, corner.y)) return false;
+  }
+  return true;
+}
+
+// Counts the quads that fail a check and keeps the first one's name, so that a bad batch gives one
+// log line instead of one for each quad.
+struct Misfits {
+  size_t count = 0;
+  std::string firstName;
+
+  void add(const RecordedQuad& q) {
+    if (count++ == 0) firstName = q.name();
+  }
+};
+
+// The quads that no draw has carried yet are at the end of the list and have the index of the next
+// draw. Gives the position of the first of them, or quads.size() when there is none.
+size_t firstWaitingQuad(const RecordedFrame& frame) {
+  size_t first = frame.quads.size();
+  while (first > 0 && frame.quads[first - 1].drawIndex == frame.draws.size()) --first;
+  return first;
+}
+
+// Ties the waiting quads to the draw that is about to be recorded. A Quads draw takes as many as it
+// has room for, in the order they were reported, and the others go on waiting for the draw after
+// it: of three quads, a draw of 8 vertices takes two. Other primitives cannot be counted in quads,
+// so such a draw takes all that wait.
+void assignWaitingQuads(RecordedFrame& frame, const RecordedDraw& draw) {
+  const bool inQuads = draw.primitive == Primitive::Quads;
+  const size_t first = firstWaitingQuad(frame);
+  const size_t waiting = frame.quads.size() - first;
+  const size_t carried = inQuads ? std::min(waiting, draw.vertexCount / kVerticesPerQuad) : waiting;
+  Misfits moved, clipped;
+  for (size_t i = 0; i < carried; ++i) {
+    const RecordedQuad& q = frame.quads[first + i];
+    if (inQuads && !holdsQuadAt(draw, i, q.quad)) moved.add(q);
+    if (!sameScissor(q.scissor, draw.scissor) || !(q.stencil == draw.stencil)) clipped.add(q);
+  }
+  for (size_t i = first + carried; i < frame.quads.size(); ++i) {
+    frame.quads[i].drawIndex = frame.draws.size() + 1;
+  }
+  if (moved.count > 0) {
+    ENGINE_LOG_WARNING("NullRenderDevice: draw %zu has other corners for %zu of its quads, first '%s'",
+                       frame.draws.size(), moved.count, moved.firstName.c_str());
+  }
+  if (clipped.count > 0) {
+    ENGINE_LOG_WARNING("NullRenderDevice: draw %zu has other clipping for %zu of its quads, first '%s'",
+                       frame.draws.size(), clipped.count, clipped.firstName.c_str());
+  }
+}
+
 }  // namespace
 
+// Quads that no draw carried are listed too; endFrame() warns about them.
 std::vector<std::string> RecordedFrame::drawnNames() const {
   std::vector<std::string> names;
   for (const RecordedQuad& q : quads) names.push_back(q.name());
@@ -81,6 +174,17 @@
 }
 
 void NullRenderDevice::endFrame() {
+  if (!m_inFrame) {
+    // Swapping here would bring the older record back as the last frame.
+    ENGINE_LOG_WARNING("NullRenderDevice: frame ended without being begun");
+    return;
+  }
+  const size_t waiting = firstWaitingQuad(m_current);
+  if (waiting < m_current.quads.size()) {
+    ENGINE_LOG_WARNING("NullRenderDevice: frame %u ended with %zu quads in no draw, first '%s'",
+                       m_current.index, m_current.quads.size() - waiting,
+                       m_current.quads[waiting].name().c_str());
+  }
   m_inFrame = false;
   // m_current now holds the older record until the next beginFrame() clears it.
   std::swap(m_last, m_current);
@@ -154,6 +258,10 @@
   if (!m_inFrame) {
     ENGINE_LOG_WARNING("NullRenderDevice: draw outside a frame");
     return;
+  }
+  if (!formsWholePrimitives(command.primitive, command.vertexCount)) {
+    ENGINE_LOG_WARNING("NullRenderDevice: draw of %zu vertices leaves an incomplete primitive (%s)",
+                       command.vertexCount, primitiveName(command.primitive));
   }
   RecordedDraw d;
   d.primitive = command.primitive;
@@ -166,15 +274,28 @@
     d.colors.push_back(command.vertices[i].color);
   }
   if (command.state.texture != 0) {
-    d.texture = textureName(command.state.texture);
-    if (d.texture.empty())
+    // Looked up by id, because a texture that exists may have an empty name.
+    auto it = m_textures.find(command.state.texture);
+    if (it != m_textures.end()) {
+      d.texture = it->second.name;
+    } else {
       ENGINE_LOG_WARNING("NullRenderDevice: draw with unknown texture %u", command.state.texture);
+    }
   }
   d.program = programName(command.state.program);
+  if (command.state.program != 0 && m_programs.count(command.state.program) == 0) {
+    ENGINE_LOG_WARNING("NullRenderDevice: draw with unknown program %u", command.state.program);
+  }
   d.uniforms = command.state.uniforms;
   d.blend = command.state.blend;
   d.scissor = m_scissor;
   d.stencil = m_stencil;
+  if (d.stencil.mode != StencilState::Mode::Off && d.stencil.level > stencilBits()) {
+    ENGINE_LOG_WARNING("NullRenderDevice: draw at stencil level %d, but the buffer has %d bits",
+                       d.stencil.level, stencilBits());
+  }
+  // Before the draw is added, while the waiting quads can still be told by its index.
+  assignWaitingQuads(m_current, d);
   m_current.draws.push_back(std::move(d));
 }
 
@@ -208,8 +329,9 @@
   q.bounds = extentOf(quad);
   q.scissor = m_scissor;
   q.stencil = m_stencil;
-  // This is the index the next recorded draw will get, so a quad must be reported before the draw
-  // that carries it.
+  // This is the index the next recorded draw will get, and it marks the quad as waiting. A draw
+  // without room for the quad raises it by one, so a quad must be reported before the draw that
+  // carries it.
   q.drawIndex = m_current.draws.size();
   m_current.quads.push_back(std::move(q));
 }
